The rule that a form may stand in the middle while a list starts at the top is written separately in setPageBody() and setPageKind(), so the two can drift apart. State it once for both, with pages behaving exactly as they do today.

setPageBody() and setPageKind() both put a page into a kind: they store the kind under kKindProperty and call setCentredVertically() with "is a form and wants centring". The only difference is where the wish comes from. setPageBody() takes it from options.centreVertically, while setPageKind() takes it from kCentredProperty, which setPageBody() has just filled with that same value. If someone changes the rule in one function and forgets the other, a page given its kind at the start would stand differently from one that switches to that kind later, as the sign-in page does.

Since the choice is already on the page, one helper can read it from there for both callers. Passing the choice in as a parameter would leave setPageKind() fetching the property just to hand it over. The helper does rely on kCentredProperty being stored first, so setPageBody() has to write it before the call, and the helper's comment should say so. I leave the width outside: setPageBody() passes it through options.maxWidth, whereas setPageKind() sets it on an existing body, and merging those would add a setMaximumWidth() call to setPageBody() that it does not make now.

For a form with centreVertically true, both versions call setCentredVertically(true). For a list with the same option, both pass false but keep true in kCentredProperty, so a later setPageKind() to Form centres the page. On a page that never had a body set this way, the property is invalid and toBool() gives false, as before.

In setPageKind(), the previous kind must still be read before the helper overwrites it, otherwise the scroll comparison would never see a change; the comment there has to name the helper. The kind is now stored after the width is set rather than before, which should not matter because setting the width does not use that property. A test should pin the list-to-form switch with centring requested, and the same switch without it.

@@ -24,6 +24,14 @@
 constexpr const char* kKindProperty = "kitPageKind";
 constexpr const char* kCentredProperty = "kitFormCentred";
 
+// Records the kind on the page and places the body by it. The centring choice is read from the
+// page, so a caller that has a new one stores it first.
+void applyKind(GlassPage* page, PageKind kind) {
+    page->setProperty(kKindProperty, int(kind));
+    // A list starts at the top, however short; a form keeps its own choice.
+    page->setCentredVertically(kind == PageKind::Form && page->property(kCentredProperty).toBool());
+}
+
 } // namespace
 
 int pageContentWidth(PageKind kind) {
@@ -40,23 +48,20 @@
     // `options` is a copy, so replacing the width does not touch the caller's value.
     options.maxWidth = pageContentWidth(kind);
     page->setBody(body, options);
-    page->setProperty(kKindProperty, int(kind));
     // Kept even for a list, which ignores it: if the page later becomes a form, setPageKind()
     // takes the choice from here.
     page->setProperty(kCentredProperty, options.centreVertically);
-    page->setCentredVertically(kind == PageKind::Form && options.centreVertically);
+    applyKind(page, kind);
 }
 
 void setPageKind(GlassPage* page, PageKind kind) {
     if (!page)
         return;
-    // Read before the next line overwrites it, or the comparison at the end would find no change.
+    // Read before applyKind() overwrites it, or the comparison at the end would find no change.
     const QVariant before = page->property(kKindProperty);
-    page->setProperty(kKindProperty, int(kind));
     if (QWidget* body = page->body())
         body->setMaximumWidth(pageContentWidth(kind));
-    // A list starts at the top, however short; a form keeps its own choice.
-    page->setCentredVertically(kind == PageKind::Form && page->property(kCentredProperty).toBool());
+    applyKind(page, kind);
     // The property is invalid on a page that never had a kind, so the first call does not scroll.
     // Setting the same kind again keeps the reader's scroll position.
     if (before.isValid() && before.toInt() != int(kind))
